Key-down handling ignores modifiers on Enter, Esc, Backspace and Tab, so Shift+Tab looks exactly like Tab and Ctrl+Enter like Enter. Ctrl with a letter queues nothing at all, nor does the 5 of the keypad with Num Lock off. Programs written for the PC BIOS rely on these codes for backward tabbing, Ctrl shortcuts and the centre key.

Please give these keys their BIOS codes under Shift, Ctrl and Alt, and make Ctrl with a letter or with [, \ or ] queue its control character. Cursor and function keys must keep their codes.

keyDownCode turns an SDL key-down into the code that gets queued. For the function keys and the cursor block it respects the modifiers, because they go through withModifiers, which picks one of four BIOS values. Enter, Esc, Backspace and Tab do not: the switch returns the bare constants 13, 27, 8 and 9 and never looks at the modifiers argument. Every other key ends at the final return 0.

The first consequence is that the BIOS distinctions on those four keys are lost. On a PC, Shift+Tab is the extended code with scan code 0x0F, which is how a program written for the BIOS recognises a step back through a form. Here it arrives as 9, so such a program steps forward instead. Ctrl+Enter should be 10 and Ctrl+Backspace 127, yet they arrive as 13 and 8.

The second consequence is that Ctrl+letter disappears completely. A letter key reaches return 0 on the assumption that it arrives as text. That is right for a plain letter, but the text path states that control characters queue nothing. So Ctrl+C is discarded on both paths, and a program that polls for character 3 never sees it. The key-down path is the right place to fix this, because only there are the key and its modifiers both known.

The third gap is the 5 of the keypad. The keypad switch goes from SDLK_KP_4 straight to SDLK_KP_6, so with Num Lock off the centre key has no entry. The enhanced BIOS gives it scan code 0x4C, and 0x8F with Ctrl.

The obstacle to reusing withModifiers for all of this is the type of the table. BiosKey holds four std::uint8_t scan codes, and the caller wraps the result in extendedKey. That cannot describe Tab, whose plain value is the character 9 while its other three values are extended codes. It also cannot describe a missing combination: a 0 in the table would become extendedKey(0), which is 0xFF, a nonzero value that sdl_platform.cpp would queue as if it were a real key.

I could leave BiosKey alone and write modifier checks inside each case of the switch. That would repeat the rule that Alt wins over Ctrl and Ctrl over Shift four more times, next to the function that already states it. I prefer to let BiosKey hold complete codes in std::uint32_t, with 0 meaning that nothing is queued on key-down. Then one row describes any key, withModifiers returns something ready to queue, and the precedence rule stays in one place.

The keys whose four values are all scan codes should still be readable as scan codes. A small constexpr helper, scanKey, takes the four numbers and builds the row through extendedKey, leaving 0 as 0. HOME, UP and the rest keep exactly the numbers they have now, only written as arguments to scanKey. functionKey can use the same helper, and since scanKey takes int, the five std::uint8_t casts there are no longer needed. Its offsets 0x3B, 0x54, 0x5E and 0x68 are unchanged.

Enter and the keypad's Enter need separate rows. They agree on 13, 13 and 10, but with Alt the BIOS reports 0x1C for the main key and 0xA6 for the keypad one. Esc stays 27 with Shift and with Ctrl and becomes an extended code only with Alt, so its row is mostly repetition, but it belongs in the table with the others.

For the keypad's 5 I set the Shift and Alt values to 0. With Num Lock off, the BIOS answers Shift+5 with the digit, and a digit is the business of the text event. If I returned 0x4C as well, a system that sends the digit as text would probably queue two codes for one key press. With Alt the BIOS has no extended code for this key. With Num Lock on nothing changes, because navigationKey returns before it reaches the keypad switch.

The control characters do not need a table. SDLK_a to SDLK_z and the three keys from SDLK_LEFTBRACKET to SDLK_RIGHTBRACKET carry their ASCII values, and masking with 0x1F gives the control character: 1 to 26 for the letters, and 27, 28 and 29 for the brackets with the backslash between them. Shift does not matter here, since SDL reports the same keycode for a letter with or without it, and the BIOS also gives the same character for Ctrl+Shift+A as for Ctrl+A.

Alt needs care in that function. On some systems AltGr is reported as Ctrl together with Alt, and AltGr combinations type real characters such as @ or a bracket through the text event. If Ctrl+Alt+Q returned 17, the user would get a stray control character alongside the typed one. So controlCharacter returns 0 whenever KMOD_ALT is set, which also agrees with the precedence of Alt over Ctrl. I deliberately leave Alt+letter without an extended code: with some video drivers the letter probably still arrives as text while Alt is held, so adding a code here would risk queuing two for one press. For the same reason I do not touch Ctrl with digits.

Take Shift+Tab as an example, with SDLK_TAB and KMOD_LSHIFT. At present the switch returns 9. With the new row, withModifiers finds neither Alt nor Ctrl, sees Shift and returns extendedKey(0x0F), which is 0x0FFF. Plain Tab still gives 9. Now take Ctrl+C, with SDLK_c and KMOD_LCTRL. At present no case matches and the result is 0, so nothing is queued. With the new code it still matches no table, reaches controlCharacter, and 0x63 masked with 0x1F gives 3. The letter c without Ctrl still gives 0 and is left to the text event.

Callers need no adjustment. The signature of keyDownCode stays, 0 still means that nothing is queued, and the results remain either a character below 256 or a code with low byte 255. What a program does notice is the different value for modified Enter, Esc, Backspace and Tab, and new input where there was none. A program that relied on Alt+Enter being 13 would see 0x1CFF instead, which is the purpose of the request.

Tests should pin all four values of Enter, keypad Enter, Esc, Backspace and Tab, and one combination of Ctrl and Shift together to fix the precedence. Ctrl with a, z and the three bracket-range keys should give 1, 26, 27, 28 and 29, while Ctrl+Alt with a letter and a plain letter should both give 0. The keypad's 5 deserves five cases: plain, Ctrl, Shift, Alt, and plain with KMOD_NUM. Shift and Alt matter most there, because they show that a missing combination yields 0 and not 0xFF. A few cursor and function keys with each modifier guard the rewritten rows.

@@ -9,26 +9,48 @@
 namespace orventa::platform {
 namespace {
 
-// BIOS INT 16h scan codes of one key: plain, with Shift, with Ctrl, with Alt.
+// The codes BIOS INT 16h gives one key: plain, with Shift, with Ctrl, with Alt. Each is a character
+// or an extended code as it is queued; 0 for a combination that queues nothing on key-down.
 struct BiosKey {
-  std::uint8_t plain;
-  std::uint8_t shift;
-  std::uint8_t ctrl;
-  std::uint8_t alt;
+  std::uint32_t plain;
+  std::uint32_t shift;
+  std::uint32_t ctrl;
+  std::uint32_t alt;
 };
 
-constexpr BiosKey HOME{0x47, 0x47, 0x77, 0x97};
-constexpr BiosKey UP{0x48, 0x48, 0x8D, 0x98};
-constexpr BiosKey PAGE_UP{0x49, 0x49, 0x84, 0x99};
-constexpr BiosKey LEFT{0x4B, 0x4B, 0x73, 0x9B};
-constexpr BiosKey RIGHT{0x4D, 0x4D, 0x74, 0x9D};
-constexpr BiosKey END{0x4F, 0x4F, 0x75, 0x9F};
-constexpr BiosKey DOWN{0x50, 0x50, 0x91, 0xA0};
-constexpr BiosKey PAGE_DOWN{0x51, 0x51, 0x76, 0xA1};
-constexpr BiosKey INSERT{0x52, 0x52, 0x92, 0xA2};
-constexpr BiosKey DELETE{0x53, 0x53, 0x93, 0xA3};
-constexpr BiosKey F11{0x85, 0x87, 0x89, 0x8B};
-constexpr BiosKey F12{0x86, 0x88, 0x8A, 0x8C};
+// The extended code of a scan code; 0, which stands for no scan code, stays 0.
+constexpr std::uint32_t scanCode(int code) {
+  return code == 0 ? 0 : extendedKey(static_cast<unsigned char>(code));
+}
+
+// A key that has only scan codes, in the order of BiosKey.
+constexpr BiosKey scanKey(int plain, int shift, int ctrl, int alt) {
+  return {scanCode(plain), scanCode(shift), scanCode(ctrl), scanCode(alt)};
+}
+
+constexpr BiosKey HOME = scanKey(0x47, 0x47, 0x77, 0x97);
+constexpr BiosKey UP = scanKey(0x48, 0x48, 0x8D, 0x98);
+constexpr BiosKey PAGE_UP = scanKey(0x49, 0x49, 0x84, 0x99);
+constexpr BiosKey LEFT = scanKey(0x4B, 0x4B, 0x73, 0x9B);
+constexpr BiosKey RIGHT = scanKey(0x4D, 0x4D, 0x74, 0x9D);
+constexpr BiosKey END = scanKey(0x4F, 0x4F, 0x75, 0x9F);
+constexpr BiosKey DOWN = scanKey(0x50, 0x50, 0x91, 0xA0);
+constexpr BiosKey PAGE_DOWN = scanKey(0x51, 0x51, 0x76, 0xA1);
+constexpr BiosKey INSERT = scanKey(0x52, 0x52, 0x92, 0xA2);
+constexpr BiosKey DELETE = scanKey(0x53, 0x53, 0x93, 0xA3);
+constexpr BiosKey F11 = scanKey(0x85, 0x87, 0x89, 0x8B);
+constexpr BiosKey F12 = scanKey(0x86, 0x88, 0x8A, 0x8C);
+
+// The 5 of the keypad: with Shift the BIOS gives the digit, which is left to the text event, and
+// with Alt it has no extended code.
+constexpr BiosKey CENTRE = scanKey(0x4C, 0, 0x8F, 0);
+
+// The keys that give a character on key-down, and extended codes with some modifiers.
+constexpr BiosKey ENTER{13, 13, 10, extendedKey(0x1C)};
+constexpr BiosKey KEYPAD_ENTER{13, 13, 10, extendedKey(0xA6)};
+constexpr BiosKey ESCAPE{27, 27, 27, extendedKey(0x01)};
+constexpr BiosKey BACKSPACE{8, 8, 127, extendedKey(0x0E)};
+constexpr BiosKey TAB{9, extendedKey(0x0F), extendedKey(0x94), extendedKey(0xA5)};
 
 // The cursor block, and the keypad when Num Lock is off; null for any other key.
 const BiosKey* navigationKey(SDL_Keycode key, bool numLock) {
@@ -66,6 +88,8 @@
       return &PAGE_UP;
     case SDLK_KP_4:
       return &LEFT;
+    case SDLK_KP_5:
+      return &CENTRE;
     case SDLK_KP_6:
       return &RIGHT;
     case SDLK_KP_1:
@@ -85,17 +109,26 @@
 
 // F1..F10 run in four blocks of ten: plain, Shift, Ctrl, Alt.
 BiosKey functionKey(int n) {
-  const auto i = static_cast<std::uint8_t>(n);
-  return {static_cast<std::uint8_t>(0x3B + i), static_cast<std::uint8_t>(0x54 + i),
-          static_cast<std::uint8_t>(0x5E + i), static_cast<std::uint8_t>(0x68 + i)};
+  return scanKey(0x3B + n, 0x54 + n, 0x5E + n, 0x68 + n);
 }
 
 // The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift.
-std::uint8_t withModifiers(const BiosKey& k, std::uint32_t mod) {
+std::uint32_t withModifiers(const BiosKey& k, std::uint32_t mod) {
   if (mod & KMOD_ALT) return k.alt;
   if (mod & KMOD_CTRL) return k.ctrl;
   if (mod & KMOD_SHIFT) return k.shift;
   return k.plain;
+}
+
+// The control character of Ctrl with a letter or with one of the keys [ \ ], which the text events
+// do not bring; 0 for any other key. With Alt held it is 0 too: Alt has precedence over Ctrl, and
+// some systems report AltGr, which types characters, as Ctrl and Alt together.
+std::uint32_t controlCharacter(SDL_Keycode key, std::uint32_t mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  const bool bracket = key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET;
+  if (!letter && !bracket) return 0;
+  return static_cast<std::uint32_t>(key) & 0x1F;
 }
 
 // Code page 437 for U+00A0..U+00FF; 0 where it has no such character.
@@ -144,26 +177,27 @@
 std::uint32_t keyDownCode(std::int32_t keycode, std::uint32_t modifiers) {
   switch (keycode) {
     case SDLK_RETURN:
+      return withModifiers(ENTER, modifiers);
     case SDLK_KP_ENTER:
-      return 13;
+      return withModifiers(KEYPAD_ENTER, modifiers);
     case SDLK_ESCAPE:
-      return 27;
+      return withModifiers(ESCAPE, modifiers);
     case SDLK_BACKSPACE:
-      return 8;
+      return withModifiers(BACKSPACE, modifiers);
     case SDLK_TAB:
-      return 9;
+      return withModifiers(TAB, modifiers);
     case SDLK_F11:
-      return extendedKey(withModifiers(F11, modifiers));
+      return withModifiers(F11, modifiers);
     case SDLK_F12:
-      return extendedKey(withModifiers(F12, modifiers));
+      return withModifiers(F12, modifiers);
     default:
       break;
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
-    return extendedKey(withModifiers(functionKey(keycode - SDLK_F1), modifiers));
+    return withModifiers(functionKey(keycode - SDLK_F1), modifiers);
   if (const BiosKey* k = navigationKey(keycode, (modifiers & KMOD_NUM) != 0))
-    return extendedKey(withModifiers(*k, modifiers));
-  return 0;
+    return withModifiers(*k, modifiers);
+  return controlCharacter(keycode, modifiers);
 }
 
 std::vector<std::uint32_t> textInputCodes(std::string_view utf8) {
